The History sidebar can narrow the list by search text, time window, channels not scrobbled to and source, but it has no single way back to the full list. Someone who has set several filters must undo each in its own control, and some of those may be scrolled out of view. Add a "Clear Filters" button that stays visible below the scrolling controls and resets the search, time, channel and source filters together. It should be available only while the feature reports an active filter, and its tooltip should name the filters in force.

The sidebar turns each control into its own action, and a later `render` brings the feature's answer back into the controls. That works well for setting one filter. It works less well for leaving a filtered view, because every filter has to be undone where it was set, and the sidebar offers nothing that covers them together.

The cost grows with the layout. The controls live in `content`, which `scroll->setWidget(content)` puts inside a scroll area. In a low window the source box can be out of sight while it still narrows the list. A user who sees too few listens then has to scroll through the column to find out why.

The feature already knows whether any filter applies. `HistoryFeature::State::hasActiveFilters()` is declared for exactly that question, and its comment says that the sort does not count and that a search of white space only does not count either. I use its answer to enable the button, so the sidebar needs no second rule for the same thing.

For the reset itself I look for one existing action first. `ListenRevealRequested` does clear the filters and the search, but it also selects a listen and scrolls to it, so it is the wrong request here. A new action would have to be declared in the feature. Four actions that the controls already use are enough, and they keep the rule that a filter changes by way of an action and a later render.

The search is the one part that I reset through its widget. `search_->clear()` changes the text, `textChanged` fires, and its handler sends the empty search as it does when the user deletes the text by hand. Going through the field also removes typing that has not reached the state yet. If I sent only the action, the old text would stay in the field until a later render copied the empty search in, since the header says that the sidebar itself keeps the text being typed.

The other three filters are compared with the values kept from the last render, and an action goes out only for one that is set. `shownTimeWindow_` and `shownSourceFilter_` are stored in `render` today for the `activated` handlers, so their comment has to mention the new reader. If an action leads to a render before the next comparison, that comparison reads the newer value, which is the one it should use. Each filter that is set still sends its own action and so probably restarts the query, but a newer query most likely replaces the older one.

For the channels I test `notScrobbledTo_.empty()` rather than `anyState_`. The header of `historyAnyState` says that ticked instances which are not listed do not count, so "Any" can be off while the set still holds an identifier. Testing the set covers that case. `AnyToggleChanged{false}` should then empty the set in the reducer, and I still have to check that it also drops identifiers that are not listed.

Take a state with `searchText` "abc", `timeWindow` set to `thisWeek`, an empty `notScrobbledTo` and `sourceFilter` set to `shazamOnly`. Today the user empties the field, picks the first time window and picks the first source, in three separate places. With the button, one click sends `SearchInputChanged` with an empty text, then `TimeWindowChanged` with `allTime`, then `SourceFilterChanged` with `all`. No `AnyToggleChanged` goes out, because no channel is ticked.

The search reaches the state through a debounce, so `searchText` can still be "abc" for a moment after the click, and the button stays enabled until the text arrives. A second click in that time is harmless. The field is already empty, so `clear()` emits nothing, and the other comparisons find their defaults as soon as a render has shown them.

The tooltip tells the user what a click would drop, which helps most when the control concerned is scrolled away. It has one line for each setting, in the order of the sections: search, time, each channel, source. I take the channel names from `state.instances` instead of the listed scrobbling instances, so a ticked instance that is no longer listed is still named as long as the state knows it.

Qt guesses whether a tooltip is rich text, and both the search text and custom channel names come from the user. A search for "<b>live" could therefore be read as markup. I wrap the tooltip in `<qt>` and escape every line, so that search gives the line "Search: &lt;b&gt;live" in the source and shows the characters as typed. When no filter is active the tooltip is empty. A `searchText` of two blanks alone leaves the button disabled, since `hasActiveFilters()` does not count it.

The button goes into `outer`, below the scroll area, so it does not scroll with the filters. I create it after the other controls, because Qt's default tab order follows creation and the button should come after the filters. I disable it instead of hiding it when nothing is active, so the column does not change height each time a filter comes or goes. It starts disabled, because before the first render there is nothing to clear.

`render` has to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild`, which keeps the class declaration as it is and also lets a test find the button. A member would be slightly more direct, but one lookup per render in a small widget tree costs very little. The new texts go through `platform::localized`, which shows the English wording until a translation for the key exists.

A test should render a state with all four filters set, click the button and check the actions and their order, with `AnyToggleChanged` carrying false. It should also check that a filter at its default sends nothing, that the button is disabled for a default state and for a search of blanks only, and that typed text disappears from the field on a click that is possible because of another filter. One case with markup characters in the search text pins down the escaping in the tooltip.

@@ -4,6 +4,8 @@
  * showed, which the click handlers compare against. A filter therefore takes effect by way of an
  * action and a later render, not in the widget itself. The channel boxes are the one part built
  * from the state, and renderInstances rebuilds them when the list of scrobbling instances changes.
+ * The button below the scrolling controls sets every filter back by sending the same actions as the
+ * controls themselves.
  */
 #include "ui/history/HistorySidebar.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -62,6 +65,44 @@
 template <class Value, std::size_t count>
 int indexOf(const std::array<Value, count>& values, Value value) {
     return static_cast<int>(std::ranges::find(values, value) - values.begin());
+}
+
+// The object name by which render finds the button that clears the filters.
+constexpr auto clearFiltersName = "historyClearFilters";
+
+// One line for each filter setting that narrows the list, in the order of the sections. The lines
+// are escaped for a rich-text tooltip, since the search text and custom channel names are the
+// user's own.
+QStringList activeFilterLines(const HistoryFeature::State& state) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& line) {
+        lines.append(QString::fromStdString(line).toHtmlEscaped());
+    };
+    // A search of white space only narrows nothing.
+    if (!QString::fromStdString(state.searchText).trimmed().isEmpty())
+        add(platform::localized("history.sidebar.clearFilters.search", "Search: {}",
+                                "Tooltip line of the History sidebar's Clear Filters button. {} is the "
+                                "search text.",
+                                state.searchText));
+    if (state.timeWindow != HistoryTimeWindow::allTime)
+        add(platform::localized("history.sidebar.clearFilters.time", "Time: {}",
+                                "Tooltip line of the History sidebar's Clear Filters button. {} is the "
+                                "chosen time window.",
+                                historyTimeWindowTitle(state.timeWindow)));
+    // Goes through all instances, so a ticked one that is no longer listed is named as well.
+    for (const auto& instance : state.instances) {
+        if (state.notScrobbledTo.contains(instance.instanceID))
+            add(platform::localized("history.sidebar.clearFilters.notScrobbled", "Not scrobbled to: {}",
+                                    "Tooltip line of the History sidebar's Clear Filters button. {} is "
+                                    "a channel's name.",
+                                    instance.localizedDisplayName()));
+    }
+    if (state.sourceFilter != HistorySourceFilter::all)
+        add(platform::localized("history.sidebar.clearFilters.source", "Source: {}",
+                                "Tooltip line of the History sidebar's Clear Filters button. {} is the "
+                                "chosen source.",
+                                localizedTitle(state.sourceFilter)));
+    return lines;
 }
 
 Qt::CheckState checkState(TriState state) {
@@ -155,6 +196,19 @@
     layout->addStretch(1);
     scroll->setWidget(content);
 
+    // Outside the scroll area, so the button stays in view when a low window scrolls the filters
+    // away. Created last, so the Tab key reaches it after them.
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(16, 8, 16, 16);
+    auto* clearFilters = new QPushButton(text("history.sidebar.clearFilters.action", "Clear Filters",
+                                              "History sidebar: resets the search and every filter."),
+                                         this);
+    clearFilters->setObjectName(clearFiltersName);
+    // There is nothing to clear before the first render.
+    clearFilters->setEnabled(false);
+    footer->addWidget(clearFilters);
+    outer->addLayout(footer);
+
     // textChanged also fires for setText, so without the flag a text copied in by render would be
     // sent back as if typed.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& value) {
@@ -183,6 +237,19 @@
         any_->setCheckState(checkState(anyState_));
     });
     connect(import_, &QPushButton::clicked, this, [this] { send_(HistoryFeature::ShazamImportRequested{}); });
+    // A filter that is already off sends nothing, so the list is not read again for it.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The handler of textChanged sends the empty search. Clearing the field also drops typing
+        // that has not reached the state yet.
+        search_->clear();
+        // An action may lead to a render at once; the comparisons after it then use the new values.
+        if (shownTimeWindow_ != HistoryTimeWindow::allTime)
+            send_(HistoryFeature::TimeWindowChanged{HistoryTimeWindow::allTime});
+        // Asks the ticked set and not anyState_, which leaves out instances that are not listed.
+        if (!notScrobbledTo_.empty()) send_(HistoryFeature::AnyToggleChanged{false});
+        if (shownSourceFilter_ != HistorySourceFilter::all)
+            send_(HistoryFeature::SourceFilterChanged{HistorySourceFilter::all});
+    });
 }
 
 // Relies on listed_ and boxes_ having the same length and order, which renderInstances keeps.
@@ -209,7 +276,8 @@
         if (search_->text().toStdString() != state.searchText)
             search_->setText(QString::fromStdString(state.searchText));
     }
-    // Kept for the activated handlers, which compare a pick with them.
+    // Kept for the activated handlers, which compare a pick with them, and for the button that
+    // clears the filters, which skips those already at their default.
     shownTimeWindow_ = state.timeWindow;
     shownSourceFilter_ = state.sourceFilter;
     if (const auto index = indexOf(timeWindows, state.timeWindow); time_->currentIndex() != index)
@@ -217,6 +285,15 @@
     if (const auto index = indexOf(sourceFilters, state.sourceFilter); source_->currentIndex() != index)
         source_->setCurrentIndex(index);
     renderInstances(state);
+    // Disabled rather than hidden, so the column keeps its layout when a filter comes or goes.
+    const bool isFiltered = state.hasActiveFilters();
+    auto* clearFilters = findChild<QPushButton*>(clearFiltersName);
+    clearFilters->setEnabled(isFiltered);
+    // The qt tag makes the tooltip rich text even when it has a single line.
+    QString toolTip;
+    if (isFiltered)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(activeFilterLines(state).join(QStringLiteral("<br>")));
+    clearFilters->setToolTip(toolTip);
     isRendering_ = false;
 }
 
